The tests of the record-tab commands do not say enough about what those commands leave alone. After tabs are set on one record, or on a person's or family's ancestors or descendants, the tests should confirm that the fixture's remaining records still leave their tabs undecided. A cancelled dialog is covered only for the descendants command. The ancestors command needs the same coverage, and for both commands the remembered choice about families or spouses should survive a cancel, like the number of generations. Otherwise a stray change to a user's records could go unnoticed.

The record-tab commands write to records, so a test has two things to establish: the intended records got the new value, and the others kept theirs. The present checks are strong on the first point and thin on the second. In oneRecordsTabs, the comment says that only I2 changed, but the checks behind it look at Gallery and notes on I2 and at Gallery on I3.

familyTreeTabs has a subtler gap. It collects the records whose tabs equal the accepted dialog's value and compares that list with listChanged. A record that the command wrongly altered to some other value does not equal value, so it is simply absent from the list and the comparison still passes. An information box follows, but its text is the command's own account of what it did, so I prefer to look at the records themselves.

Take an expected list of F4 and I7, and suppose that the command also cleared one undecided bit on I1. At present RecordsWith returns F4 and I7, which matches. With a check of the untouched records, the expected remainder is F1, F2, I1, I2, I3, I4, I5 and I6, while the actual list lacks I1, so the case fails.

The state to compare with already exists in familyTreeTabsCancelled: a default CRecordTabs with SetAllIndeterminate applied, which all ten fixture records match when nothing has been edited. I move that into a small helper, NeverEditedRecords, built on RecordsWith. Because CRecordTabs compares both the flags and the undecided mask, the helper notices a changed flag even where the undecided bit still hides its effect on the page. Checking IsTabEnabled record by record would miss that, and it would need one check per tab.

For familyTreeTabs I take the never edited records before the command and remove each entry of listChanged. Wrapping removeOne in QVERIFY also confirms that every record expected to change really starts out unedited. If the expected list covers all ten records, the remainder is empty, and the comparison then states that no record is left at the default, which is still correct. For oneRecordsTabs the remainder is fixed, so I write the nine xrefs out in the sorted order that RecordsWith returns.

In oneRecordsTabs I place the new check after the first run only. Later the case sets Gallery back to partly checked and verifies the undecided mask. Whether I2 then equals a never edited record also depends on its m_uFlags, which the hidden Gallery bit may leave different. That is not something this case should decide, so I do not claim it.

The cancel case triggers only m_pActionSetDescendantsRecordTabs and looks only at m_descendantsSelection. The ancestors command has its own action and its own remembered selection, so an error in how it handles a rejected dialog would pass unseen. The two dialogs share a template, TSelectionRecordTabsDialog, but the window has a separate handler for each command, and the handler is probably where the result is tested and the selection stored. I therefore turn the case into a data-driven one with a row per command instead of copying the body. The I1 page suits both rows, since Anna has parents as well as a child.

The rejected dialog should also touch more of the selection. Today the script changes the generations and Gallery, and only the generations are compared with the remembered value. I add the third choice, which is m_bIncludeAncestorFamilies for ancestors and m_bIncludeSpouses for descendants. The case stores false first and the script ticks the box, so a leak would show as true. References to the two members of the selected command keep the setup and the checks free of repeated branches.

With the ancestors row, the remembered number of generations is 3 and the dialog sets 9 before it rejects. The present case never runs this, so a handler that stored 9 there would go unnoticed. Under the new rows the comparison with 3 fails for such a handler, and the third choice is checked in the same way. The descendants row keeps the checks that exist now: one dialog, no page load, generations still 3, ten unedited records and no message box.

I also verify that the action is enabled before triggering it, because a disabled QAction ignores trigger. The dialog count would catch that as well, but the earlier failure names the cause. No program behaviour changes with any of this. The one thing I still have to check by running the tests is that the ancestors dialog treats a reject as the descendants dialog does, which I expect from their common base.

@@ -97,6 +97,14 @@
     // order.
     list.sort();
     return list;
+}
+
+// The xrefs of the records that still leave every tab to the default, as after loading the file.
+QStringList NeverEditedRecords(CMainWindow& window)
+{
+    CRecordTabs neverEdited;
+    neverEdited.SetAllIndeterminate();
+    return RecordsWith(window, neverEdited);
 }
 
 // Every master record of the window that the preferences edit, stored.
@@ -202,6 +210,7 @@
     void oneRecordsTabsNeedARecordPage();
     void familyTreeTabs_data();
     void familyTreeTabs();
+    void familyTreeTabsCancelled_data();
     void familyTreeTabsCancelled();
 
 private:
@@ -412,6 +421,8 @@
     // default, and I3 still shows Gallery.
     QVERIFY(!Rec(*pWindow, "I2")->IsTabEnabled(QStringLiteral("gallery")));
     QVERIFY(Rec(*pWindow, "I2")->IsTabEnabled(QStringLiteral("notestructures")));
+    QCOMPARE(NeverEditedRecords(*pWindow),
+             QStringList({"F1", "F2", "F4", "I1", "I3", "I4", "I5", "I6", "I7"}));
     QVERIFY(Rec(*pWindow, "I3")->IsTabEnabled(QStringLiteral("gallery")));
     QCOMPARE(ShownPagePath(*pWindow), QStringLiteral("REC_bid_I2_"));
     // No message box is shown for a single record.
@@ -499,6 +510,10 @@
     auto pWindow = NewShownWindow();
     QVERIFY(OpenAndWait(*pWindow, m_strLoop));
     QVERIFY(ShowPage(*pWindow, strPage));
+    // No record is edited yet, so the ones the command does not reach must stay that way.
+    QStringList listUntouched = NeverEditedRecords(*pWindow);
+    for (QString const& strXref : listChanged)
+        QVERIFY(listUntouched.removeOne(strXref));
 
     QString strTitle;
     QStringList listGroups;
@@ -546,6 +561,9 @@
     // Tabs left partly checked stay undecided in every record reached.
     QCOMPARE(value.m_uIndet, ~quint32(s_uGallery | CRecordTabs::GedcomText));
     QCOMPARE(RecordsWith(*pWindow, value), listChanged);
+    // A record changed by mistake to some other value would be missing from the list above, but
+    // not from this one's expectation.
+    QCOMPARE(NeverEditedRecords(*pWindow), listUntouched);
     QCOMPARE(hooks.m_listShown.size(), 1);
     QCOMPARE(hooks.m_listShown.at(0).eIcon, QMessageBox::Information);
     // The singular text is used only for exactly one record.
@@ -579,29 +597,50 @@
     QCOMPARE(RecordsWith(*pWindow, value), listChanged);
 }
 
+// One row for each command; I1, the page shown, has both ancestors and descendants.
+void TestPrefsWindow::familyTreeTabsCancelled_data()
+{
+    QTest::addColumn<bool>("fAncestors");
+
+    QTest::newRow("ancestors") << true;
+    QTest::newRow("descendants") << false;
+}
+
 void TestPrefsWindow::familyTreeTabsCancelled()
 {
+    QFETCH(bool, fAncestors);
+
     CFakeModalHooks hooks;
     auto pWindow = NewShownWindow();
     QVERIFY(OpenAndWait(*pWindow, m_strLoop));
     QVERIFY(ShowPage(*pWindow, QStringLiteral("REC_bid_I1_")));
-    pWindow->m_descendantsSelection.m_nGenerations = 3;
-    // Edits the generations and Gallery, then rejects; neither edit may take effect.
-    hooks.m_fnDialog = [](QDialog* pDialog) {
+    // The choices that the tested command remembers; fThird is as in familyTreeTabs.
+    int& nGenerations = fAncestors ? pWindow->m_ancestorsSelection.m_nGenerations
+                                   : pWindow->m_descendantsSelection.m_nGenerations;
+    bool& fThird = fAncestors ? pWindow->m_ancestorsSelection.m_bIncludeAncestorFamilies
+                              : pWindow->m_descendantsSelection.m_bIncludeSpouses;
+    nGenerations = 3;
+    fThird = false;
+    // Edits the generations, the third choice and Gallery, then rejects; no edit may take effect.
+    hooks.m_fnDialog = [fAncestors](QDialog* pDialog) {
         pDialog->findChild<QSpinBox*>()->setValue(9);
+        PrefsFindCheckBox(pDialog, fAncestors ? QStringLiteral("Include families of ancestors")
+                                              : QStringLiteral("Include spouses"))->setChecked(true);
         PrefsFindCheckBox(pDialog, QStringLiteral("Gallery"))->setCheckState(Qt::Unchecked);
         pDialog->reject();
     };
     QSignalSpy loads(pWindow->WebView(), &QWebView::loadStarted);
-    pWindow->m_pActionSetDescendantsRecordTabs->trigger();
+    QAction* pAction =
+        fAncestors ? pWindow->m_pActionSetAncestorsRecordTabs : pWindow->m_pActionSetDescendantsRecordTabs;
+    QVERIFY(pAction->isEnabled());
+    pAction->trigger();
     QCOMPARE(hooks.m_listDialogs.size(), 1);
     QVERIFY(NoPageLoads(loads));
     // The remembered generations stay 3, not the 9 shown in the rejected dialog.
-    QCOMPARE(pWindow->m_descendantsSelection.m_nGenerations, 3);
-    CRecordTabs neverEdited;
-    neverEdited.SetAllIndeterminate();
+    QCOMPARE(nGenerations, 3);
+    QVERIFY(!fThird);
     // All ten fixture records still have every tab undecided.
-    QCOMPARE(RecordsWith(*pWindow, neverEdited).size(), 10);
+    QCOMPARE(NeverEditedRecords(*pWindow).size(), 10);
     QVERIFY(hooks.m_listShown.isEmpty());
 }
 
